The failure table feeds broken package files to unpacking and to reading the project record, but it does not ask is_moxalproj_package about any of them. That function is documented to look only at file kind, size, magic and version, so a damaged payload should still count as a package, while a damaged header should not.

Please have the tests pin that answer for every broken file in the table, for a file that ends right after its header, for an intact package, and for a folder and a missing path. The existing failure checks and their test names should stay.

The opening comment of these tests promises every failure of the package format, for unpacking and for reading the packaged project record alike. The package header offers a third function that reads the same files, is_moxalproj_package, and it has a precise contract. It returns true for an existing regular file of at least HEADER_SIZE bytes that starts with the magic and version 1, and it never throws. The table is a natural place to hold it to that contract, because the damaged files already exist there.

The contract divides the table in two. A file that is too short, has the wrong magic or carries another version must be refused. A file whose header is intact but whose payload is damaged must still be recognised, because the function does not look at the payload. At present failure_cases returns both kinds in one list, and nothing in a row says which kind it is.

The second half matters as much as the first. Someone could make is_moxalproj_package stricter, for example by comparing the declared length with the file size. A truncated package would then stop being recognised, and a caller that uses the function to choose what to do with a file would probably report something less helpful than the truncation message. A test should make such a change a deliberate one.

The obvious way is another bool in FailureCase next to has_cause. I decide against it, because several rows would then end in two bare booleans, and a reader would have to look up the struct to tell them apart. A default value would also let a new row claim an answer that its author never considered.

Instead I split the table at the boundary that its order already provides. The rows run from header through magic and version to length, zlib stream and zip archive, so the cut falls directly after the "version 0" row. The rows before the cut become header_failures, and the rows from there on become payload_failures. Where a row stands now states the expected answer, and whoever adds a row has to choose a side.

The existing parameterised test must still run over all the rows, so failure_cases stays as a function that joins the two lists, header rows first. The PackageFailures suite keeps its Table prefix, its test name and its row names, so any filter that selects one of those tests by name still works. The order of the old rows is also the same.

The new checks need the same temporary folder and the same parameter type, so I derive PackageHeaderFailures and PackagePayloadFailures from PackageFailures. GoogleTest registers a TEST_P under the suite it names, so the derived suites do not run the unpacking test a second time. Each has a single test that writes the broken file and asks is_moxalproj_package about it, expecting false in the header suite and true in the payload suite.

Three suites now need the conversion from title to test name, which is currently a lambda inside the INSTANTIATE_TEST_SUITE_P call. Copying it twice more would invite the copies to drift apart, so I move it into a function, case_name, that takes a TestParamInfo of FailureCase. It still replaces each character that is not alphanumeric with an underscore, and it keeps the cast to unsigned char before isalnum. The title "18 bytes" therefore still becomes "18_bytes".

The size limit deserves a row on each side. The "18 bytes" row already covers the lower side, as it is one byte short of the 19-byte header. For the upper side I add a row that keeps exactly HEADER_SIZE bytes of a valid package. Its header is complete and declares the length of a real payload, but no payload follows.

Those two rows make a good worked example. With 18 bytes, the expected message is "Invalid package header." and is_moxalproj_package must return false. With 19 bytes, the magic, the version and the length field are all present, so is_moxalproj_package must return true, while unpacking and reading must fail with "Package payload is truncated or corrupted." Under the present lines the first file is checked only for how unpacking and reading it fail, and the second is not tried at all.

The message for the 19-byte file follows from the rows that are already there. The "one byte missing" row expects the same text for a payload that is one byte shorter than the header declares. A payload that is missing completely is the same mismatch, only larger. I leave has_cause at its default for this row, as the other length rows do, because the length check has no lower layer whose message it could pass on.

Some of the contract cannot be expressed as bytes in a table. The word regular rules out folders, and the word existing rules out missing paths, so I add a plain test for these two. Both paths end in .moxalproj, so an implementation that trusted the extension would be caught. A function that threw for either of them would fail the test as well, since a noexcept function that lets an exception escape terminates the program.

The same test also asks about an intact package and expects true. Without that control, the payload suite would be the only place that expects true, and all of its files are broken in some way. If valid_package itself ever stopped producing a recognisable header, this check would point to the cause directly, instead of leaving many payload rows to fail at once.

The comments have to follow the split. The file comment now mentions recognition, and the comment above the first table explains which damage belongs there and keeps the remark about the 18-byte row. The second table gets its own explanation of why its files still count as packages. These tests rely only on the documented behaviour of is_moxalproj_package, so they need no change to the program and no new include.

@@ -1,5 +1,6 @@
 // Every failure of the package format, for unpacking and for reading the
-// packaged project record alike.
+// packaged project record alike, and whether is_moxalproj_package still takes
+// the broken file for a package.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +30,14 @@
     return package_bytes(payload_of({{"a.txt", "a"}}));
 }
 
-// Each row breaks one layer and keeps the layers outside it valid, going from header through
-// magic, version and length to the zlib stream and the zip archive. The message then shows which
-// check stopped the file. The 18-byte row is one byte short of the end of the length field, which
-// covers bytes 11 to 18.
-std::vector<FailureCase> failure_cases() {
+// The rows are split into two tables by what is_moxalproj_package must answer. Each row breaks one
+// layer and keeps the layers outside it valid, going from header through magic, version and length
+// to the zlib stream and the zip archive. The message then shows which check stopped the file.
+//
+// This first table holds the files that are not even recognised: too short for a header, or with
+// another magic or version. The 18-byte row is one byte short of the end of the length field,
+// which covers bytes 11 to 18.
+std::vector<FailureCase> header_failures() {
     return {
         {"18 bytes", [] { return valid_package().substr(0, 18); }, "Invalid package header."},
         {"empty file", [] { return std::string(); }, "Invalid package header."},
@@ -56,6 +60,20 @@
              return package_bytes(payload_of({{"a.txt", "a"}}), 0);
          },
          "Unsupported package version: 0"},
+    };
+}
+
+// The files with a whole header, the right magic and version 1, but a payload that cannot be used.
+// is_moxalproj_package does not look at the payload, so it still takes them for packages.
+std::vector<FailureCase> payload_failures() {
+    return {
+        {"header without payload",
+         [] {
+             // One byte more than the 18-byte row above: the header is complete, but nothing of
+             // the payload it declares follows.
+             return valid_package().substr(0, package::HEADER_SIZE);
+         },
+         "Package payload is truncated or corrupted."},
         {"one extra byte", [] { return valid_package() + "x"; },
          "Package payload is truncated or corrupted."},
         {"one byte missing",
@@ -96,6 +114,27 @@
          },
          "Package payload is not a valid zip archive.", true},
     };
+}
+
+// Both tables in one list, for the checks that every broken file shares.
+std::vector<FailureCase> failure_cases() {
+    std::vector<FailureCase> cases = header_failures();
+    const std::vector<FailureCase> payload_cases = payload_failures();
+    cases.insert(cases.end(), payload_cases.begin(), payload_cases.end());
+    return cases;
+}
+
+// GoogleTest accepts only letters, digits and underscores in test names and needs them to be
+// unique, so "18 bytes" becomes "18_bytes". New titles must still differ after this replacement.
+std::string case_name(const ::testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.title;
+    for (char& ch : name) {
+        // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
 }
 
 class PackageFailures : public ::testing::TestWithParam<FailureCase> {
@@ -132,21 +171,30 @@
     EXPECT_TRUE(!fs::exists(out) || fs::is_empty(out)) << c.title;
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, PackageFailures, ::testing::ValuesIn(failure_cases()),
-                         [](const auto& info) {
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names and needs them to be unique, so "18 bytes" becomes
-                             // "18_bytes". New titles must still differ after this replacement.
-                             std::string name = info.param.title;
-                             for (char& ch : name) {
-                                 // isalnum is undefined for negative values, which a plain char
-                                 // can hold, hence the cast.
-                                 if (!std::isalnum(static_cast<unsigned char>(ch))) {
-                                     ch = '_';
-                                 }
-                             }
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, PackageFailures, ::testing::ValuesIn(failure_cases()), case_name);
+
+// One suite for each table, because the expected answer depends only on the table.
+class PackageHeaderFailures : public PackageFailures {};
+class PackagePayloadFailures : public PackageFailures {};
+
+TEST_P(PackageHeaderFailures, FileIsNotRecognised) {
+    const FailureCase& c = GetParam();
+    fs::path file = temp.path() / "broken.moxalproj";
+    put(file, c.file_bytes());
+    EXPECT_FALSE(package::is_moxalproj_package(file)) << c.title;
+}
+
+TEST_P(PackagePayloadFailures, FileIsStillRecognised) {
+    const FailureCase& c = GetParam();
+    fs::path file = temp.path() / "broken.moxalproj";
+    put(file, c.file_bytes());
+    EXPECT_TRUE(package::is_moxalproj_package(file)) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PackageHeaderFailures, ::testing::ValuesIn(header_failures()),
+                         case_name);
+INSTANTIATE_TEST_SUITE_P(Table, PackagePayloadFailures, ::testing::ValuesIn(payload_failures()),
+                         case_name);
 
 TEST(PackageWriteFailures, MissingOrNonFolderProjectIsRefused) {
     fs_utils::TempDir temp("moxal-package-fail-");
@@ -165,6 +213,20 @@
         }
     }
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST(PackageRecognition, OnlyAnExistingRegularFileCounts) {
+    fs_utils::TempDir temp("moxal-package-fail-");
+    fs::path intact = temp.path() / "intact.moxalproj";
+    // The folder and the missing path carry the package extension too, so the name alone cannot
+    // give the right answer.
+    fs::path folder = temp.path() / "folder.moxalproj";
+    fs::path missing = temp.path() / "missing.moxalproj";
+    put(intact, valid_package());
+    fs::create_directory(folder);
+    EXPECT_TRUE(package::is_moxalproj_package(intact));
+    EXPECT_FALSE(package::is_moxalproj_package(folder));
+    EXPECT_FALSE(package::is_moxalproj_package(missing));
 }
 
 // Names that would land outside the output folder stop the whole unpacking
